The conversion reports give bare counts, so a reader has to work out by hand whether a loss matters. Seven dropped runways mean one thing out of 127 and another out of 10,000, and it is hard to see how close the coastline is to its point and block limits.

Please show nonzero dropped counts, and the notes about kept records, as percentages too. Also show how much of the coastline's point and block limits is used. A tiny loss must not read as zero, and a nearly full limit must not read as completely full. Keep the existing counts.

Both reports exist so that someone can judge a conversion after it has run, and today they leave the last step of that judgement to the reader. `FormatKind` prints how many records are kept and dropped, then one line per reason and one per note, all as plain integers. The coast report prints its dropped rings the same way, and sets points and blocks against the literal limits 81500 and 1000 without saying how full either one is.

The numbers needed for a percentage are already in hand. For a record kind, the whole is the kept count plus the dropped count. For a note the whole is different: the header describes a note as a fact about kept records, so its percentage has to be taken of the kept count, and the text should say so. Otherwise a reader would compare it with the dropped percentages directly above it, which have another denominator.

For rings there are two candidate denominators, `sourceRings` and the sum of the kept ring count and the two dropped ring counts. I choose the sum. A ring that gets cut on its way through the converter may well end up as more than one ring, in which case the source count would no longer match the outcomes being reported. With the sum, the two dropped percentages and the kept remainder always describe the same set, and this is also how the record kinds work.

Plain one-decimal rounding is not good enough at the two ends. If 81490 of 81500 points are used, the value is about 99.988 percent, and rounding gives "100.0%", which claims that the limit is reached when ten points are still free. In the same way, 3 dropped out of 10,000 would round to "0.0%". So `Percent` returns "<0.1%" for a positive count below a tenth of a percent, and ">99.9%" when the part is still smaller than the whole but above 99.9 percent. Exactly zero and exactly full keep their plain forms, "0.0%" and "100.0%".

A zero count needs its own decision. The database builder passes the heliport count straight to `Drop`, so a reason can probably be listed with a count of 0. A percentage adds nothing there, so `Share` returns an empty string for a zero part, and the line stays "dropped 0: ..." as it is now. `Share` does the same when the whole is zero, which covers a kind with no records at all and a note recorded while nothing is kept. That check also keeps `Percent` from dividing by zero, because its other two calls use the fixed limits.

Take the runway example from the comment above `FormatKind`, with 120 kept and 7 dropped. At present the line is "  runways: 120 kept, 7 dropped", and with the percentage it becomes "  runways: 120 kept, 7 dropped (5.5%)". If 3 of those 7 are water surfaces, their line goes from "dropped 3: water surface" to "dropped 3 (2.4%): water surface". A note on 12 of the kept runways reads "12 (10.0% of kept) with a displaced threshold". I put the percentage right after the number on the detail lines because some reasons, such as "heliport (not a land airport)", already end in parentheses, and a second pair after them would read badly.

For the coast, suppose 1200 rings are kept, 6000 fall below the resolution and 800 are left out for the budget. Today the dropped line gives only 6000 and 800. With the whole at 8000 it shows "6000 (75.0%) below the file's resolution, 800 (10.0%) smallest left out for the budget", which separates a loss caused by the format from one caused by the budget. With 80685 points, the points line says "80685 of 81500 (99.0% used, ...", with the break marker count following inside the same parentheses. With 412 blocks, the blocks line ends in "412 of 1000 (41.2% used)".

The limits currently exist only inside string literals. Once they also serve as denominators, writing them a second time as numbers would let the printed limit and the percentage drift apart. I therefore give them names, `kMaxPoints` and `kMaxBlocks`, and build both the text and the percentage from those. The converter probably has limits of its own that it enforces; whether a shared definition makes sense is a separate question, and these two only describe what the report prints.

`Fixed` already produces fixed-point text with a chosen number of decimals, so `Percent` can use it rather than calling `snprintf` again. It is defined after `FormatKind`, though, and `FormatKind` now depends on it through `Share`. I move `Fixed` above, with its body unchanged, instead of adding a forward declaration for a helper this small. The runway length and the coast figures that use it are formatted exactly as before.

I considered storing percentages in `KindCounts` or in the report structs. They are pure presentation, derived from counts that callers can still change until the report is formatted, so computing them at formatting time is simpler and cannot go stale. It also leaves the public interface alone: `Drop`, `Note`, `droppedFor` and the two formatting functions keep their signatures, and callers compile as they do now.

What callers do notice is the text itself. The main program appends both reports to a summary, so longer lines are harmless there. Anything that compares a complete report line would notice, and that still has to be checked among the tests; the converter tests I know of query `droppedFor`, which this does not affect. One more thing to check is whether a record can be noted and then dropped later. In that case a note's percentage could exceed 100, which would truthfully reflect the counts it was given.

A test should pin down the runway line with 120 and 7, a reason with a count of 0 that shows no percentage, and a kind with neither kept nor dropped records. For the ends of the scale, 3 dropped beside 9997 kept should give "<0.1%", while 81490 points should give ">99.9% used" and 81500 points "100.0% used". A coast report with all ring counts at zero should still format cleanly, without any percentage on its dropped line.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace corvane::navdata::convert {
+
+namespace {
+// Limits of the coastline file. The coast report prints them and the share of each that is used.
+constexpr long kMaxPoints = 81500;
+constexpr long kMaxBlocks = 1000;
+}  // namespace
 
 // Linear search over a short list. A new key is appended, so each key appears once and keys keep
 // the order in which they were first met.
@@ -52,25 +58,50 @@
 }
 
 namespace {
-// Gives a line like "  runways: 120 kept, 7 dropped", then one indented line per reason and one
-// per note, in list order.
-std::string FormatKind(const KindCounts& counts) {
-    std::string text = "  " + counts.kind() + ": " + std::to_string(counts.kept()) + " kept, " +
-                       std::to_string(counts.dropped()) + " dropped\n";
-    for (const auto& [reason, n] : counts.reasons()) {
-        text += "      dropped " + std::to_string(n) + ": " + reason + "\n";
-    }
-    for (const auto& [note, n] : counts.notes()) {
-        text += "      " + std::to_string(n) + " " + note + "\n";
-    }
-    return text;
-}
-
 // Fixed-point text with the given number of decimals: Fixed(3.14159, 1) gives "3.1".
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Percentage with one decimal: Percent(7, 127) gives "5.5%". A small part never reads as "0.0%"
+// and an incomplete one never as "100.0%"; they give "<0.1%" and ">99.9%". whole must not be 0.
+std::string Percent(long part, long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) {
+        return "<0.1%";
+    }
+    if (part < whole && percent > 99.9) {
+        return ">99.9%";
+    }
+    return Fixed(percent, 1) + "%";
+}
+
+// Percentage to put right after a count, like " (5.5%)" or, with a suffix, " (5.5% of kept)".
+// Empty when either number is 0, as there is no share worth showing.
+std::string Share(long part, long whole, const std::string& suffix = "") {
+    if (part == 0 || whole == 0) {
+        return "";
+    }
+    return " (" + Percent(part, whole) + suffix + ")";
+}
+
+// Gives a line like "  runways: 120 kept, 7 dropped (5.5%)", then one indented line per reason and
+// one per note, in list order. Reasons show their share of all records, notes that of the kept ones.
+std::string FormatKind(const KindCounts& counts) {
+    const long dropped = counts.dropped();
+    const long total = counts.kept() + dropped;
+    std::string text = "  " + counts.kind() + ": " + std::to_string(counts.kept()) + " kept, " +
+                       std::to_string(dropped) + " dropped" + Share(dropped, total) + "\n";
+    for (const auto& [reason, n] : counts.reasons()) {
+        text += "      dropped " + std::to_string(n) + Share(n, total) + ": " + reason + "\n";
+    }
+    for (const auto& [note, n] : counts.notes()) {
+        text += "      " + std::to_string(n) + Share(n, counts.kept(), " of kept") + " " + note +
+                "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -87,18 +118,23 @@
 }
 
 std::string FormatCoastReport(const CoastReport& report) {
+    // Every ring with a known outcome. Cutting may split rings, so sourceRings need not match.
+    const long rings = report.keptRings + report.droppedTinyRings + report.droppedBudgetRings;
     std::string text = "COAST2.int: " + std::to_string(report.bytes) + " bytes\n";
     text += "  source: " + std::to_string(report.sourceRings) + " rings, " +
             std::to_string(report.sourcePoints) + " points\n";
     text += "  rings kept: " + std::to_string(report.keptRings) + " (smallest " +
             Fixed(report.smallestRingKm2, 1) + " km2)\n";
     text += "  rings dropped: " + std::to_string(report.droppedTinyRings) +
-            " below the file's resolution, " + std::to_string(report.droppedBudgetRings) +
+            Share(report.droppedTinyRings, rings) + " below the file's resolution, " +
+            std::to_string(report.droppedBudgetRings) + Share(report.droppedBudgetRings, rings) +
             " smallest left out for the budget\n";
     text += "  simplification tolerance: " + Fixed(report.toleranceMetres, 0) + " m\n";
-    text += "  points: " + std::to_string(report.points) + " of 81500 (" +
+    text += "  points: " + std::to_string(report.points) + " of " + std::to_string(kMaxPoints) +
+            " (" + Percent(report.points, kMaxPoints) + " used, " +
             std::to_string(report.markers) + " break markers)\n";
-    text += "  blocks: " + std::to_string(report.blocks) + " of 1000\n";
+    text += "  blocks: " + std::to_string(report.blocks) + " of " + std::to_string(kMaxBlocks) +
+            " (" + Percent(report.blocks, kMaxBlocks) + " used)\n";
     text += "  edges along the 180 degree meridian or the south edge left out: " +
             std::to_string(report.artificialCuts) + "\n";
     // Printed only when at least one point was moved.
